The test of `prepareUpTo` says that asking for less than is already prepared must leave the pages intact, but it makes that request before any byte has been changed. A version that threw changes away and read the file again would pass. Please make the tests fail if changes made in memory are lost when pages are prepared again, whether the later request is smaller, the same, larger or past the end of the file, and also when a page behind has been released in between. A reader that edits in place depends on this. The file on disk must still keep its bytes.

The weak spot is in `preparedPagesHoldTheFileBytes`. It calls `prepareUpTo(page + 1)`, then `prepareUpTo(page / 2)`, and compares the first page of the mapping with the first page of `content`. The comment above these calls says that the backward step must leave the pages intact. The comparison cannot show that, because the mapping has not been changed at that point.

The cause is the order of the steps. An untouched page and a page that has been dropped and read again from the file hold the same bytes. A comparison with `content` therefore gives the same answer in both cases. The `std::fill` that writes `'#'` over the mapping comes after the `prepareUpTo(10 * page)` step, so none of the three preparation calls ever runs over a changed page.

Take a page size of 4096 and a file whose first byte is the letter a. The present test prepares up to 4097, asks for 2048 and compares 4096 bytes. Suppose the second call wrongly discarded page 0. The next read would fetch page 0 from the file, byte 0 would read a, `content` would also hold a there, and the check would pass. The fault that the comment warns about would go unnoticed.

This matters because of what the function is for. Its declaration describes it as making pages the process's own for a reader that is about to change them, and such a reader probably calls it repeatedly while it moves through a file. If a later call undid earlier changes, the reader would silently get the raw file bytes back.

The remedy is to put a change between two preparation steps and then compare with bytes that differ from the file. I do this in a separate data-driven test, `changesOutlastPreparing`, whose rows name the first end, the number of bytes changed and the second end. The body prepares, fills the changed range with `'#'`, prepares again, and compares the whole mapping with a copy of `content` that has the same range filled.

For the row with 4097, 4097 and 2048, the expected bytes are `'#'` at positions 0 to 4096 and the file's own bytes from 4097 onwards. If page 0 were dropped, byte 0 would read a where `'#'` is expected, and the test would fail with the text "byte 0 reads a, not #". If the pages are kept, the returned text is empty and the row passes. The same scenario that is invisible today thus becomes a failure that names its position.

I considered writing `'#'` inside the existing test, between its first two calls. That would cover the backward step, but the test would then no longer check that freshly prepared pages hold the file's bytes, which is what its name promises. Keeping the two questions apart leaves each test with one meaning, and a table makes the different kinds of second request easy to read.

The rows cover the cases in which the two requests relate differently. One asks for less than before, and one asks for exactly the same two pages. One prepares a single page, changes two and then prepares three, so the second step meets a page that was changed without having been prepared. The last uses 10 pages and then 20 on a file of 3 pages and 100 bytes, with every byte changed, so the partial last page is included as well.

A reader that goes forward also gives back what it has left behind, so I add `readingOnKeepsTheChangesAhead`. It prepares two pages, fills both with `'#'`, releases the first and prepares up to the third. Page 0 must then show the file again, page 1 must still hold `'#'`, and the rest must match the file. This pins down that preparing further neither brings back released changes nor loses those the reader still needs.

All of these checks need to compare a mapping with an expected array and report the first wrong byte. The release test already does that with a hand-written loop and a `QFAIL` message. I move that comparison into a helper, `differenceFrom`, which returns an empty string when everything matches and otherwise uses the same wording as today. It also compares the sizes first, so `expected.at(i)` never runs past the end of the array.

The release test then builds its expectation directly: an array full of `'#'`, with the bytes from `firstReleased` to `endReleased` copied from `content`. This is the same rule as the present `released` condition, including the exclusive upper bound. When the two limits are equal, `std::copy` copies nothing and every byte is expected to be `'#'`, exactly as in the loop. No check becomes weaker.

In the existing preparation test I keep all three calls in their order. The comparison after the backward step now covers the whole mapping instead of one page. With 4096-byte pages the first request ends at 4097, which is one byte into the second page, so that page deserves a look too. The comment there has to change as well: it should say openly that a page read again would pass at this point, and refer to the test that can tell the difference.

Two other comments need the same care. The one above `preparedPagesHoldTheFileBytes` can be read as if changes were made between its steps, so I reword it to say that they come after the pages are prepared. The description at the top mentions `prepareUpTo` only as making pages the process's own, and it should also say that changes already made on them are kept.

These expectations rest on the documented meaning of `prepareUpTo`, which makes pages private copies and says nothing about resetting them, so I expect the implementation to satisfy them as it stands. I have not run them, and the implementation is still worth a check on this point. Both new tests also compare `fileContent(path)` with `content` at the end, because keeping changes in memory must not mean that they reach the file.

@@ -1,9 +1,9 @@
 /*
  * Tests a private, copy-on-write mapping of a file. Writes through data() change only memory,
  * release(from, to) drops the whole pages in that range so they read the file again, and
- * prepareUpTo makes pages the process's own ahead of use. Each test writes a file in a temporary
- * home, maps it and changes bytes in memory. It then checks both the mapping and the file on disk,
- * which must keep its original bytes.
+ * prepareUpTo makes pages the process's own ahead of use, keeping what has been changed on them
+ * already. Each test writes a file in a temporary home, maps it and changes bytes in memory. It
+ * then checks both the mapping and the file on disk, which must keep its original bytes.
  */
 #include "foundation/PrivateFileMapping.h"
 
@@ -42,6 +42,21 @@
     QFile file(path);
     // A file that cannot be read compares as "<missing>", which never equals real content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Describes the first byte of the mapping that is not as expected; empty when there is none.
+QString differenceFrom(const QByteArray& expected, const PrivateFileMapping& mapping)
+{
+    if (mapping.size() != expected.size())
+        return QStringLiteral("%1 bytes mapped, not %2").arg(mapping.size()).arg(expected.size());
+    for (qint64 i = 0; i < mapping.size(); ++i) {
+        if (mapping.data()[i] != expected.at(i))
+            return QStringLiteral("byte %1 reads %2, not %3")
+                .arg(i)
+                .arg(QLatin1Char(mapping.data()[i]))
+                .arg(QLatin1Char(expected.at(i)));
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,6 +69,9 @@
     void releasedPagesReadTheFileAgain_data();
     void releasedPagesReadTheFileAgain();
     void preparedPagesHoldTheFileBytes();
+    void changesOutlastPreparing_data();
+    void changesOutlastPreparing();
+    void readingOnKeepsTheChangesAhead();
     void nothingToMap();
 };
 
@@ -111,20 +129,15 @@
     // '#' appears nowhere in the file, so each byte shows whether its page was released.
     std::fill(mapping.data(), mapping.data() + mapping.size(), '#');
     mapping.release(from, to);
-    for (qint64 i = 0; i < mapping.size(); ++i) {
-        const bool released = i >= firstReleased && i < endReleased;
-        const char expected = released ? content.at(i) : '#';
-        if (mapping.data()[i] != expected)
-            QFAIL(qPrintable(QStringLiteral("byte %1 reads %2, not %3")
-                                 .arg(i)
-                                 .arg(QLatin1Char(mapping.data()[i]))
-                                 .arg(QLatin1Char(expected))));
-    }
-    QCOMPARE(fileContent(path), content);
-}
-
-// Pages made the process's own ahead of a reader hold the file's bytes, and changes to them
-// still stay in memory, in steps that overlap and run past the end.
+    QByteArray expected(content.size(), '#');
+    std::copy(content.begin() + firstReleased, content.begin() + endReleased,
+              expected.begin() + firstReleased);
+    QCOMPARE(differenceFrom(expected, mapping), QString());
+    QCOMPARE(fileContent(path), content);
+}
+
+// Pages made the process's own ahead of a reader, in steps that overlap and run past the end,
+// hold the file's bytes, and changes made once they are prepared still stay in memory.
 void TestPrivateFileMapping::preparedPagesHoldTheFileBytes()
 {
     const qint64 page = ::sysconf(_SC_PAGESIZE);
@@ -134,19 +147,79 @@
     QVERIFY(!path.isEmpty());
     PrivateFileMapping mapping(path);
     QVERIFY(mapping.isMapped());
-    // Overlapping and backward steps: asking for less than is already prepared must leave the
-    // pages intact.
+    // Overlapping and backward steps. Nothing is changed yet, so a page dropped and read again
+    // would pass here too; changesOutlastPreparing() tells the two apart.
     mapping.prepareUpTo(page + 1);
     mapping.prepareUpTo(page / 2);
-    QCOMPARE(QByteArrayView(mapping.data(), page), QByteArrayView(content).first(page));
+    // The first step reaches one byte into the second page, so more than one page is compared.
+    QCOMPARE(differenceFrom(content, mapping), QString());
     // Ten pages runs past the file's 3 pages and 100 bytes.
     mapping.prepareUpTo(10 * page);
-    QCOMPARE(QByteArrayView(mapping.data(), mapping.size()), QByteArrayView(content));
+    QCOMPARE(differenceFrom(content, mapping), QString());
     std::fill(mapping.data(), mapping.data() + mapping.size(), '#');
     // The range ends 100 bytes into the last page and covers it only in part, so only the first
     // three pages are compared with the file.
     mapping.release(0, mapping.size());
     QCOMPARE(QByteArrayView(mapping.data(), 3 * page), QByteArrayView(content).first(3 * page));
+    QCOMPARE(fileContent(path), content);
+}
+
+// Changes made between two steps are still there after the second one, whether it asks for less
+// than the first, for the same pages or for more.
+void TestPrivateFileMapping::changesOutlastPreparing_data()
+{
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    QTest::addColumn<qint64>("prepared");
+    QTest::addColumn<qint64>("changed");
+    QTest::addColumn<qint64>("preparedNext");
+    // With 4096-byte pages, 4097 bytes are prepared and changed before 2048 are asked for.
+    QTest::newRow("less than before") << page + 1 << page + 1 << page / 2;
+    QTest::newRow("the same again") << 2 * page << 2 * page << 2 * page;
+    // The second step meets page 1, which was changed without having been prepared.
+    QTest::newRow("changed ahead") << page << 2 * page << 3 * page;
+    // Both steps run past the file's 3 pages and 100 bytes, all of which are changed.
+    QTest::newRow("beyond the end") << 10 * page << 3 * page + 100 << 20 * page;
+}
+
+void TestPrivateFileMapping::changesOutlastPreparing()
+{
+    QFETCH(qint64, prepared);
+    QFETCH(qint64, changed);
+    QFETCH(qint64, preparedNext);
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    TempHome home;
+    const QByteArray content = lettersOf(3 * page + 100);
+    const QString path = writtenFile(home, content);
+    QVERIFY(!path.isEmpty());
+    PrivateFileMapping mapping(path);
+    QVERIFY(mapping.isMapped());
+    mapping.prepareUpTo(prepared);
+    std::fill(mapping.data(), mapping.data() + changed, '#');
+    mapping.prepareUpTo(preparedNext);
+    QByteArray expected = content;
+    std::fill(expected.begin(), expected.begin() + changed, '#');
+    QCOMPARE(differenceFrom(expected, mapping), QString());
+    QCOMPARE(fileContent(path), content);
+}
+
+// A reader that releases the page behind it and prepares the next one keeps its changes on the
+// page between them; the released page reads the file again.
+void TestPrivateFileMapping::readingOnKeepsTheChangesAhead()
+{
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    TempHome home;
+    const QByteArray content = lettersOf(3 * page + 100);
+    const QString path = writtenFile(home, content);
+    QVERIFY(!path.isEmpty());
+    PrivateFileMapping mapping(path);
+    QVERIFY(mapping.isMapped());
+    mapping.prepareUpTo(2 * page);
+    std::fill(mapping.data(), mapping.data() + 2 * page, '#');
+    mapping.release(0, page);
+    mapping.prepareUpTo(3 * page);
+    QByteArray expected = content;
+    std::fill(expected.begin() + page, expected.begin() + 2 * page, '#');
+    QCOMPARE(differenceFrom(expected, mapping), QString());
     QCOMPARE(fileContent(path), content);
 }
 
